The elevation tests never use a void sample (-32768), although real SRTM tiles contain them and the loader promises specific results for them. If a void leaked into a node's height, the suite would still pass. Add coverage for cells with one, three and four void corners, and for a fully known cell surrounded by voids, so that regressions in void handling are caught.

The contract of load_srtm_elevation gives -32768 a special meaning. A node normally gets the bilinear value of the four samples around it. If one of those is void, it gets the sample at its cell corner, or the first non-void sample after that corner, and if all four are void it gets NaN. The elevation tests write tiles in which every sample is a real height, so the fallback is never exercised. An interpolation that treated -32768 as an ordinary height would still pass them, yet on a real tile it would produce heights thousands of metres below sea level, and edge_max_elevation would pass those on to the closure-risk tiers.

I want one table-driven test over a single 1201 x 1201 tile that is void except at the samples each case sets. Each case owns one cell, 100 rows and 100 columns from the next, and its node sits in the middle of that cell. All cases then need only one tile and one load, and a failing index identifies the case. The alternative is a small test with its own tile per pattern, but that repeats the setup and writes nearly three megabytes each time. The marker value becomes a named constant beside NaN, because a bare -32768 in a table of heights is easy to misread.

The contract does not say which corner is the cell corner, nor in which order the others follow, so the expectations must not depend on either. With three voids, only one height can be returned, whatever the order. With a single void, I give the three known samples the same height, 450, so any of them is a correct answer. One of the lone samples is -430, which checks that a legitimate negative height is not mistaken for a void.

Take the case with a void north-west sample and 450 at the other three. The expected height is 450, whereas a plain blend at the middle of the cell would give (-32768 + 3 * 450) / 4, which is -7854.5. The first case sits at row and column 100.5, that is latitude 46.91625 and longitude 7.08375, and expects 410 from its north-west sample alone. At present no check covers either situation.

The fully known cell holds 100, 200, 300 and 400 and expects their mean, 250. It shows that voids just outside the four samples do not trigger the fallback. The node's latitude and longitude are rounded doubles, so its fractional position is not exactly one half, and I compare with a tolerance of 1e-6 instead of exactly. That is still far too tight for any contribution from a void to slip through. The all-void cell needs its own isnan check, since NaN never compares equal. The loader itself needs no change, because the test only pins down what it already promises.

@@ -32,6 +32,8 @@
 // a path and the seasonal weight multipliers per tier. One test changes the working directory and
 // restores it before its assertions.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The sample an SRTM tile holds where no height was measured.
+constexpr int VOID_SAMPLE = -32768;
 
 // Writes an n x n tile of big-endian samples, row 0 north, sample(r, c).
 template <class Sample>
@@ -75,6 +77,44 @@
     }
     // lat 46.0 is the southern row, lon 7.0 the western column.
     EXPECT_DOUBLE_EQ(e.node_elevation[0], 100.0 + 1200.0);
+}
+
+TEST(Elevation, VoidSamplesNeverEnterAHeight) {
+    // Each case is one cell of a tile that is void everywhere else, with a node in its middle. The
+    // known samples around a void are equal or alone, so the choice among them does not matter.
+    struct Case {
+        int samples[4];  // north-west, north-east, south-west, south-east
+        double height;   // NaN when the height is unknown
+    };
+    const std::vector<Case> cases{
+        {{410, VOID_SAMPLE, VOID_SAMPLE, VOID_SAMPLE}, 410.0},
+        {{VOID_SAMPLE, 420, VOID_SAMPLE, VOID_SAMPLE}, 420.0},
+        {{VOID_SAMPLE, VOID_SAMPLE, -430, VOID_SAMPLE}, -430.0},
+        {{VOID_SAMPLE, VOID_SAMPLE, VOID_SAMPLE, 440}, 440.0},
+        {{VOID_SAMPLE, 450, 450, 450}, 450.0},
+        {{450, 450, 450, VOID_SAMPLE}, 450.0},
+        {{VOID_SAMPLE, VOID_SAMPLE, VOID_SAMPLE, VOID_SAMPLE}, NaN},
+        {{100, 200, 300, 400}, 250.0},  // no void among the four: the bilinear value
+    };
+    TempFolder dir;
+    std::vector<int> samples(size_t{1201} * 1201, VOID_SAMPLE);
+    std::vector<Coord> coords;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t at = 100 * (i + 1);  // row and column of the cell's north-west sample
+        for (size_t k = 0; k < 4; ++k) samples[(at + k / 2) * 1201 + at + k % 2] = cases[i].samples[k];
+        const double middle = (static_cast<double>(at) + 0.5) / 1200.0;
+        coords.push_back({47.0 - middle, 7.0 + middle});
+    }
+    write_tile(dir.file("N46E007.hgt"), 1201,
+               [&](uint32_t r, uint32_t c) { return samples[size_t{r} * 1201 + c]; });
+    const ElevationData e = load_srtm_elevation(points_graph(coords), dir.file(""));
+    ASSERT_EQ(e.node_elevation.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (std::isnan(cases[i].height))
+            EXPECT_TRUE(std::isnan(e.node_elevation[i])) << i;
+        else
+            EXPECT_NEAR(e.node_elevation[i], cases[i].height, 1e-6) << i;
+    }
 }
 
 TEST(Elevation, CoordinatesWithoutACellStayUnknownAndReadNoTile) {
